When the key for an opened repository path changes, the summary cache keeps the answer stored under the old key as an unrelated entry. If the repository's files then change, a lookup drops only its own entry, although other keys may hold answers for the same path with the same outdated fingerprint. When the cache is full, storing another answer for a path can also push out a different repository while that path's older answer stays.

Both cases should free the path's own entries first, so that unaffected repositories remain cached and open without a Git run.

The cache is a map from a string key to a summary, its fingerprint and the path that was opened. The key names the opened path and everything else the answer depends on, so one path can have several entries at once. This probably happens when a setting that influences the answer changes during a session: the next open stores the same repository under a new key, and the entry under the old key stays. The map has a fixed capacity, so such leftovers take slots from other repositories.

The first weak point is the lookup. When the recomputed fingerprint differs from the stored one, `reuse` takes the lock again, finds its own key, and erases that entry if it still has the outdated fingerprint. No other key is considered. Yet an entry with the same `opened` path and an equal fingerprint was read from the same files in the same state, so the lookup has just shown that this entry is outdated too. It still stays in the map until its own key is looked up, which may never happen, or until eviction reaches it.

The second weak point is eviction. When a 65th key arrives, `keep` erases the entry with the smallest `last_use` in the whole map, without regard to the path being stored. Suppose the map holds 64 entries, `/work/app` is present under key A with `last_use` 60, and another repository has the smallest value, 1. Storing `/work/app` under key B today evicts the other repository and leaves two answers for `/work/app`. With the new rule, the entry under A goes, and the other repository keeps its slot.

For the lookup I replace the single erase with a pass over the map that removes each entry whose `opened` path and fingerprint both match the candidate's. Say A and B both hold `/work/app` with equal fingerprints, and then the index is rewritten. Today `reuse("A")` returns `std::nullopt` and leaves B in the map; afterwards it returns the same `std::nullopt`, and B is gone as well. The pass covers at most 64 entries and happens only after a failed comparison. The path is compared first, so the stamps are compared only for entries of the same path.

The fingerprint condition has to stay, because the lock is released while the files are examined. Another thread may store a newer summary in that interval, under this key or another one, and that entry must survive. Its fingerprint differs from the outdated one, so the predicate skips it. Dropping every entry of the path regardless of fingerprint would be shorter, but it would discard exactly those fresh answers. An entry of the same path with yet another fingerprint also stays, and its own lookup decides about it.

For eviction I keep `std::ranges::min_element` and change only what it orders by: a pair of "belongs to another path" and `last_use`. Since `false` sorts before `true`, entries of the path being stored come first, and the least recently used of them is chosen. If the path has no entry, the first member is `true` everywhere and the choice is the same as today. It is also the same when all entries belong to one path. One ordering therefore covers these cases without a second search or a fallback branch.

I considered having `keep` remove the path's other entries on every store, which would leave one answer per path. That would cost a caller who alternates between two keys for one path all reuse, even with an almost empty map, and such a caller gets both answers today. Acting only when the map is full limits the effect. A caller alternating between two keys with a full map can still lose the other key's answer, and I accept that because the alternative is to lose an unrelated repository. A limit per path would need a number that nothing in this code suggests.

Neither function changes its signature, and replacing an existing key still evicts nothing. A lookup still returns a summary only after the fingerprint comparison has succeeded. Both helpers take a `Store&` obtained through the guard, so they run under the lock their callers already hold and take none themselves. `std::pair` calls for `<utility>`, and the opening comment has to describe both rules, since its present wording would be false.

A test for eviction should fill the map with 64 entries, store one of the paths under a new key, and check that the least recently used entry of another path is still reused while the path's old key gives nothing. For the lookup, it should store 62 other repositories first and then one path under two keys, change that repository and look up one of the two keys. Two further repositories must then fit without the oldest entry being lost; today the second of them evicts it. Both tests need a `read_started` far enough after the file times, because `kSettledAge` is 2 seconds.

@@ -1,15 +1,18 @@
 /*
  * Holds one process-wide map of repository summaries, each stored with the fingerprint of the
  * files behind it. A lookup copies the entry out, recomputes the fingerprint, and either returns
- * the summary or drops the entry. Storing applies the settled-age test first, then evicts the
- * least recently used entry when the map is full. Both paths stamp entries from one counter
- * guarded by the same lock.
+ * the summary or drops the entry, together with the entries that other keys hold for the same
+ * opened path with the same outdated fingerprint. Storing applies the settled-age test first, then
+ * evicts one entry when the map is full: the least recently used one of the same opened path, or
+ * of the whole map when that path has none. Both paths stamp entries from one counter guarded by
+ * the same lock.
  */
 #include "repository/summary_cache.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "repository/state_fingerprint.hpp"
 #include "support/poisonable_mutex.hpp"
@@ -36,6 +39,29 @@
 // checked against the files before it is used.
 support::PoisonableMutex<Store> STORE;
 
+// Drops the entries of `opened` that carry the `outdated` fingerprint, whatever their keys: they
+// were read from the same files in the same state, so one failed check settles it for all of them.
+void drop_outdated(Store& store, const std::filesystem::path& opened,
+                   const StateFingerprint& outdated) {
+  std::erase_if(store.entries, [&](const auto& item) {
+    const Entry& entry = item.second;
+    return entry.opened == opened && entry.fingerprint == outdated;
+  });
+}
+
+// Makes room for another entry of `opened` in a full store. An older answer for the same path,
+// kept under another key, goes before any other repository's; among equals the least recently
+// used one goes.
+void evict_one(Store& store, const std::filesystem::path& opened) {
+  const auto victim = std::ranges::min_element(store.entries, {}, [&](const auto& item) {
+    const Entry& entry = item.second;
+    // false sorts before true, so entries of the same path come first.
+    const bool other_path = entry.opened != opened;
+    return std::pair(other_path, entry.last_use);
+  });
+  store.entries.erase(victim);
+}
+
 std::int64_t nanoseconds_since_epoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -56,12 +82,9 @@
     return std::move(candidate.summary);
   }
   auto store = STORE.lock();
-  const auto found = store->entries.find(key);
-  // Another thread may have kept a newer summary meanwhile, so the entry goes only if it still has
-  // the outdated fingerprint.
-  if (found != store->entries.end() && found->second.fingerprint == candidate.fingerprint) {
-    store->entries.erase(found);
-  }
+  // Another thread may have kept a newer summary meanwhile, so only entries that still have the
+  // outdated fingerprint go.
+  drop_outdated(*store, candidate.opened, candidate.fingerprint);
   return std::nullopt;
 }
 
@@ -76,9 +99,7 @@
   auto store = STORE.lock();
   // Replacing a key does not grow the map, so only a 65th key evicts.
   if (store->entries.size() >= kCapacity && !store->entries.contains(key)) {
-    const auto oldest = std::ranges::min_element(
-        store->entries, {}, [](const auto& item) { return item.second.last_use; });
-    store->entries.erase(oldest);
+    evict_one(*store, opened);
   }
   store->entries.insert_or_assign(
       key, Entry{opened, summary, std::move(fingerprint), ++store->uses});
